Starting Tilora with `--version` or `--help` does not answer the question. The program treats it as an ordinary start: it either hands the command line over to the copy already running or starts up in full. A user in a terminal or a packaging script cannot read the version or the list of flags this way.

When `--version` or `--help` is the only argument, the program should print the product name and version, or a short French usage text, on standard output and exit with code 0. It should not start anything or disturb a running copy. Other command lines should behave as they do today.

Today `run` begins with `remember_start(args)`, creates the `App` and goes straight to the single-instance service, whose comment says that it acts before anything else. No step before it looks at what the arguments ask for. A command line that only asks for information is therefore treated like any other start. If a copy is already running, the arguments go to that copy; otherwise this process becomes the running copy.

The command-line parser ignores flags that it does not know, and it shows the gallery when it recognises none. So `--version` opens a window, possibly in another process, and the terminal gets no answer. Extending that parser would not help, because its steps are carried out once a copy is up, and a later copy's steps are carried out by the running one. The question has to be answered in the process that was asked, so the check belongs at the top of `run`, ahead of `remember_start` and the claim.

For the version text I use `make_package_info()`, which returns the package information compiled into the program and may be called from any thread. It carries both `product_name` and `version`, and `version.text()` gives the "major.minor.patch" form. The same data is also in the `Context`, but that is built on a separate thread with a large stack and only after the claim. Building it to print one line would bring back part of the start-up that this change is meant to avoid.

I answer only when the flag is the single argument after the program's path, so `information_request` requires `args.size()` to be exactly 2. Searching the whole list would be more lenient, but `--capture` takes a value and `--annotate` may take one, and a search could mistake such a value for a question. An exact size also covers an empty argument list and a bare program path, since both return no answer before `args[1]` is read. The cost is that `--version --hidden` remains an ordinary start, which I accept because it keeps every mixed command line as it is.

Take `{"tilora", "--version"}` with a copy already running. Under the present lines the arguments go to the single-instance service, the running copy receives `--version`, and this process prints no version. Under the new lines, `information_request` returns the product name, a space and the version, for example "Tilora 1.4.0" if those are the compiled values. `run` writes that line to standard output and returns 0 before the service is touched. Now take `{"tilora", "--capture", "--version"}`: the size is 3, so `information_request` returns `std::nullopt` and the start continues with `remember_start` as before.

The output needs a small adjustment as well. `report` always writes to `stderr`, which is right for a failed start but wrong for an answer that a script may want to read through a pipe. I move its body into `write_line`, which takes the stream, and keep `report` as a call to it with `stderr`. Failure messages therefore keep their stream, line break and flush, and the answer is flushed in the same way.

The usage text is in French, like many of the program's other messages, and lists the flags that the command line accepts plus the two new ones. It is a second list next to the parser's own, so a flag added there later has to be added here too. The comment on the single-instance service also has to change, because the service is now first only in a real start. One point still has to be checked: `run` receives a `Platform` that already exists, so whether the flags work without a display probably depends on how the desktop backend is constructed.

A test with the in-memory platform should call `run` with each flag alone and expect exit code 0, no claim on the single-instance service and the expected text on standard output. For `--version`, that text should be compared with `make_package_info()` instead of a fixed number, so that a release does not break the test. A further case should pass `--version` together with another argument and check that the claim still happens and receives both arguments.

@@ -21,10 +21,12 @@
 namespace tilora {
 namespace {
 
-void report(const std::string& line) {
-  std::fputs((line + "\n").c_str(), stderr);
-  std::fflush(stderr);
+void write_line(std::FILE* stream, const std::string& line) {
+  std::fputs((line + "\n").c_str(), stream);
+  std::fflush(stream);
 }
+
+void report(const std::string& line) { write_line(stderr, line); }
 
 struct ContextJob {
   std::optional<Result<Context>> result;
@@ -63,6 +65,31 @@
   return std::make_shared<const Context>(std::move(*job.result).value());
 }
 
+// What "--help" prints: the flags of the command line.
+constexpr const char* kUsage =
+    "Utilisation : tilora [options]\n"
+    "\n"
+    "  --gallery               affiche la galerie\n"
+    "  --helper                affiche l'assistant\n"
+    "  --capture <action>      lance une action de capture\n"
+    "  --annotate [<id>|last]  annote une capture\n"
+    "  --settings              ouvre les réglages\n"
+    "  --hidden                démarre sans ouvrir la galerie\n"
+    "  --version               affiche la version et s'arrête\n"
+    "  --help                  affiche cette aide et s'arrête";
+
+// The text that a command line asks for instead of a start, or none. The flag must be the only
+// argument, so that the value of another flag is never taken for it.
+std::optional<std::string> information_request(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  if (args[1] == "--help") return std::string(kUsage);
+  if (args[1] == "--version") {
+    const PackageInfo package = make_package_info();
+    return package.product_name + " " + package.version.text();
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void install_handlers(const App& app, std::shared_ptr<const Context> context) {
@@ -85,10 +112,17 @@
 }
 
 int run(Platform& platform, const std::vector<std::string>& args) {
+  // "--version" and "--help" are answered by this process itself: nothing starts and a running
+  // copy is not disturbed.
+  if (const std::optional<std::string> answer = information_request(args)) {
+    write_line(stdout, *answer);
+    return 0;
+  }
+
   remember_start(args);
   const App app(platform);
 
-  // The single-instance service acts before anything else, the application context included:
+  // In a real start the single-instance service acts first, before the application context:
   // a second start hands its command line over and ends without building the page tables or
   // creating a window, a tray icon or a shortcut.
   SingleInstance& single_instance = platform.single_instance();
